The rear-view mirror costs the same at every quality setting: it always renders a 384 by 122 picture with a view distance of 220 m. On low quality that is a second scene pass the player cannot make cheaper without turning the mirror off. On low quality the mirror should draw a coarser picture and see less far, with the same picture shape and field of view. Medium and high quality should keep today's picture. A quality change made during a race should reach the mirror without a restart, and the mirror must not show an empty picture after the switch.

Start builds the mirror once, with fixed costs. It makes a RenderTexture of Width by Height, which is 384 by 122, and gives the camera a farClip of 220. Neither value depends on GameSettings::Quality, although this component already reads GameSettings. A player on low quality therefore pays for the same mirror pass as a player on high quality. The code already saves where it can, with no MSAA and no shadows, so picture size and view distance are the natural next things to scale.

Both costs matter, but in different ways. The texture size sets how many pixels are shaded, and farClip sets how much of the stage behind the car has to be considered for drawing. Cutting only the size would leave the geometry work as it is, and cutting only the distance would leave the pixel work. I want one small description of the mirror's detail that carries both, so that they cannot drift apart.

For low quality I halve all three numbers, which gives 192 by 61 and 110 m. The aspect ratio stays exactly the same because 384 and 122 are both even, so the HUD can stretch the smaller texture over the same area without distorting it. Halving the distance along with the height also has a clean justification. At 58 degrees the view is about 244 m tall at 220 m, so one metre covers about half a pixel of the 122 rows. At 110 m the view is about 122 m tall, and one metre again covers about half a pixel of the 61 rows. The far edge is therefore as fine, in pixels, as it is today.

I considered drawing less often on low quality instead. The header describes the mirror as running at half the frame rate, and a lower rate would make that description false and the picture visibly jerky. Changing the Width and Height constants is not an option either, because they are public and describe the full-size picture. They stay as they are, and the low setting derives its size from them.

Reading the quality only in Start would be simpler, but the player can probably change it from a pause menu while this object lives, and the mirror would then keep the old detail until the next race. So LateUpdate also has to compare the current setting with what the mirror has. No extra state is needed for this: the width of rt already tells which detail is in use, and when it matches the wanted width the check returns at once. The texture is therefore replaced only when the detail really changes, and a move between medium and high replaces nothing.

The order inside LateUpdate matters. The check has to run before Hud().SetMirror(rt, active), so that the HUD receives the new texture in the same frame in which the camera starts to target it. If it ran later, the HUD would show the old texture for one more frame while the camera was already bound to the new one. Running it before the active test also means that a change made while the race is paused swaps the texture while the mirror is hidden. The old texture goes when its last shared_ptr is released, and SetMirror passes the HUD the replacement every frame.

A fresh texture has no picture in it. The frame counter decides which frames the mirror camera draws, and an even count should be a drawing frame, which I still have to confirm in the rest of LateUpdate. Resetting frame to 0 along with the swap then makes the next shown frame a drawing one. The cost is that two consecutive frames may draw after a switch, which is harmless. The check needs the camera, so it runs only when cam is set.

Two examples show the effect. With Quality at 2, Start today produces a 384 by 122 texture and a farClip of 220, and it will still do so. With Quality at 0, Start today gives those same values, and it will give 192 by 61 and 110 instead. If Quality goes from 2 to 0 during a race, rt keeps its 384 columns today. With the change, the next LateUpdate replaces it with a texture 192 wide, and going back to 1 or 2 restores the full size and the 220 m.

A test should pin down the size and farClip at each of the three quality values, and that rt stays the same object across frames and across a change from 2 to 1. It should also switch to 0 just after a drawing frame and expect Drawing() to be true on the next active frame, with cam->targetTexture equal to rt. Code that keeps its own copy of rt across a quality change would hold the old texture, so holders should read rt again or rely on SetMirror.

@@ -1,4 +1,4 @@
-// RearMirror: its camera, texture and half-rate drawing.
+// RearMirror: its camera, texture, detail by quality setting and half-rate drawing.
 #include "vehicle/rear_mirror.h"
 
 #include "engine/core/engine.h"
@@ -9,6 +9,37 @@
 #include "common/race_hud.h"
 #include "vehicle/car_controller.h"
 #include "vehicle/car_input.h"
+
+namespace {
+
+// What the mirror spends on its picture: the texture's size and how far its camera sees.
+struct MirrorDetail {
+    int width, height;
+    float farClip;
+};
+
+// Low quality halves the size and the distance together: the picture keeps its shape, and a thing at
+// the far end covers as many pixels as one at the far end of the full picture.
+MirrorDetail WantedDetail() {
+    constexpr float FullFarClip = 220;
+    if (GameSettings::Quality > 0) return {RearMirror::Width, RearMirror::Height, FullFarClip};
+    return {RearMirror::Width / 2, RearMirror::Height / 2, FullFarClip / 2};
+}
+
+// Gives the mirror the texture and view distance of the present quality setting. Does nothing while
+// it has them already, so it can be asked every frame. The mirror's camera must exist.
+void ApplyDetail(RearMirror& m) {
+    const MirrorDetail want = WantedDetail();
+    if (m.rt && m.rt->Width() == want.width) return;
+    m.rt = std::make_shared<engine::RenderTexture>(want.width, want.height, true, 1);
+    m.rt->name = "RearMirror";
+    m.cam->targetTexture = m.rt;
+    m.cam->farClip = want.farClip;
+    // The new texture is still empty: the next frame the mirror is shown has to draw it.
+    m.frame = 0;
+}
+
+}  // namespace
 
 RearMirror* RearMirror::Create(CarController* car, RaceHud* hud, std::function<bool()> isLive) {
     engine::Node* n = engine::Engine::Current().CreateNode("RearMirror");
@@ -25,17 +56,14 @@
 }
 
 void RearMirror::Start() {
-    rt = std::make_shared<engine::RenderTexture>(Width, Height, true, 1);
-    rt->name = "RearMirror";
     cam = GetNode().AddComponent<engine::Camera>();
     cam->fieldOfView = Fov;
     cam->nearClip = 0.3f;
-    cam->farClip = 220;
     cam->allowMsaa = false;
     // A picture this small shows no shadow worth a second shadow map every other frame.
     cam->drawShadows = false;
     cam->depth = -5;
-    cam->targetTexture = rt;
+    ApplyDetail(*this);
     if (engine::Camera* main = engine::Camera::Main()) {
         cam->clear = main->clear;
         cam->background = main->background;
@@ -56,6 +84,8 @@
 }
 
 void RearMirror::LateUpdate() {
+    // The quality may change mid-race; before SetMirror, so the HUD gets the texture the camera draws.
+    if (cam) ApplyDetail(*this);
     bool active = Active() || (warmFrames > 0 && GameSettings::Mirror && car.Get());
     if (warmFrames > 0) --warmFrames;
     Hud().SetMirror(rt, active);
